Failed account exchanges should say what sort of failure they are. Today a rejected token, a rate limit, an oversized request and a server time-out all end in an error of kind `other`, so code that wants to ask for a new sign-in or wait before retrying can only compare message texts. The same is true when a request is refused locally because nobody is signed in. We want these errors to carry the matching existing `ErrorKind`, including when the reply's body holds no usable code. The error texts must stay exactly as they are, since callers and the page rely on them.

At present `account_error` turns a failed reply into an `Error` by taking the string that `account::error_code` finds in the body, or `kAccountUnavailable` when there is none. It uses the one-argument `Error` constructor, which leaves the kind at `ErrorKind::other`. The response's status is in hand at that point but never used. `authorized_request` does the same when there is no token: it returns the text of `kUnauthenticated` with no kind.

That matters because `ErrorKind` is documented as the part of an error that code reacts to, while the message is for people. Its values already cover what an account exchange can meet: `refused` for a token that is not accepted, `limited` for a rate limit, `timed_out` for a time limit and `too_long` for a message its receiver does not take. The cause of the gap is therefore simply that this layer discards the status. No new vocabulary is needed, only a mapping onto the existing one.

Take a reply with status 401 and an empty body. The present code gives the text "ACCOUNT_UNAVAILABLE" with kind `other`, which is exactly what a 500 with an empty body gives, so a caller cannot tell an expired session from a broken service. With the mapping, the 401 keeps the text "ACCOUNT_UNAVAILABLE" but has kind `refused`, while the 500 stays `other`. Likewise, a 429 whose body is {"error":"SLOW_DOWN"} keeps the text "SLOW_DOWN" and moves from `other` to `limited`.

I put the mapping in a helper in the unnamed namespace and call it from `account_error`, rather than handling statuses in `read_json_reply` and `read_background_reply`. Those two already hand every failed status to `account_error`, and the sync and sharing commands use the same function or the readers built on it. A single place therefore gives them all the same answer, and neither the signature nor the header has to change. Putting the status into the message instead would alter texts that callers compare and the page probably shows, so I rule that out.

The helper looks at the code as well as the status. When the code equals `kUnauthenticated`, the kind is `refused` whatever the status is. This side uses that same code when it has no token, and one text should not mean two different kinds depending on who produced it. If the service sent "UNAUTHENTICATED" with a 400, for example, the result would be `refused` and not `other`. Beyond that single comparison I do not interpret service codes, because I would be guessing at their meaning.

For the statuses I stay with those whose meaning matches a kind closely. 401 is `refused`, 429 is `limited`, 413 is `too_long`, and both 408 and 504 are `timed_out`. 403 is the tempting extra case, but it normally says that the action is not allowed, not that the token is bad. Calling it `refused` could send a user to sign in again for no benefit, so it stays `other`. 503 also stays `other`, since it does not say whether a limit was reached or the service is just down. `cancelled` is not produced here, because it describes a stop that the caller asked for.

In `account_error` the order of operations needs a little care. The code has to be examined before it is moved into the `Error`, and C++ does not fix the evaluation order of constructor arguments in parentheses. I therefore compute the kind into a local first and only then move the string. The fallback text goes through the same path, so a body without a usable code still gets its kind from the status.

A failure of the send itself needs no work. `read_json_reply` returns that error as it came, so whatever kind the HTTP client set survives. The client documents `too_long` for an answer beyond `body_limit`, which means that kind can now come from either direction: a reply too big for us, or a request too big for the service. Both fit the definition of the kind, and the message still tells them apart. I note beside `read_json_reply` where each kind comes from.

Compatibility looks good. Equality of errors ignores the kind, and `joined()` uses only the messages, so existing checks that compare texts, such as the one on `account_error` with status 500, get the same strings. What can change is the behaviour of code that already branches on `kind()` and receives an account error. Any such code still has to be checked, although seeing the true kind is probably what it wants.

Tests should pin down text and kind together. I would cover 401, 408, 413, 429 and 504 with an empty body, each keeping "ACCOUNT_UNAVAILABLE", then 403 and 500 staying `other`, and a 400 carrying the unauthenticated code giving `refused`. One more case should call `authorized_request` on an account without a token and expect "UNAUTHENTICATED" with kind `refused`. Wrapping one of these errors with `context` should leave the kind intact, as the error type promises.

@@ -6,6 +6,10 @@
  * own mutex, which the functions here lock for themselves, so a caller must not already hold it.
  * The request lock is not taken here; operations that change the session take it around these
  * calls.
+ *
+ * An error made here from a failed reply, or for want of a token, has the service's code (or one
+ * of ours) as its text and an ErrorKind beside it. Code that has to react to the failure, by
+ * asking for a new sign-in or by waiting, goes by the kind; the text is passed on as it is.
  */
 #include "app/account/service.hpp"
 
@@ -36,6 +40,35 @@
     for (const char* name : names)
         if (auto value = env_value(name); value && is_valid_utf8(*value)) return *value;
     return std::string(fallback);
+}
+
+// The statuses of a failed reply that say more than that it failed.
+constexpr int kStatusUnauthorized = 401;
+constexpr int kStatusRequestTimeout = 408;
+constexpr int kStatusContentTooLarge = 413;
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusGatewayTimeout = 504;
+
+// What a failed reply was, from its status and the code that becomes the error's text.
+ErrorKind failure_kind(int status, std::string_view code) {
+    // This code is also the one given here without a token, so it has the same kind whatever
+    // status it comes with.
+    if (code == kUnauthenticated) return ErrorKind::refused;
+    switch (status) {
+        case kStatusUnauthorized:
+            return ErrorKind::refused;
+        case kStatusRequestTimeout:
+        case kStatusGatewayTimeout:
+            return ErrorKind::timed_out;
+        case kStatusContentTooLarge:
+            return ErrorKind::too_long;
+        case kStatusTooManyRequests:
+            return ErrorKind::limited;
+        // 403 belongs here too: it forbids the action and does not say that the token is bad, so
+        // a new sign-in would not help.
+        default:
+            return ErrorKind::other;
+    }
 }
 
 }  // namespace
@@ -109,7 +142,8 @@
     // One copy serves both the check and the header, so a sign-out in between cannot leave the
     // header without a token.
     auto token = session_token(account);
-    if (!token) return Error(std::string(kUnauthenticated));
+    // The same kind as when the service refuses the token: either way a sign-in is needed.
+    if (!token) return Error(ErrorKind::refused, std::string(kUnauthenticated));
     http::Request request{.method = method,
                           .url = std::move(url),
                           .timeout = limit,
@@ -128,14 +162,19 @@
 bool is_success(int status) { return status >= 200 && status <= 299; }
 
 Error account_error(const http::Response& response) {
-    return Error(account::error_code(response.body).value_or(std::string(kAccountUnavailable)));
+    auto code = account::error_code(response.body).value_or(std::string(kAccountUnavailable));
+    // The status counts even when the body gave no code: a bare 401 is still a refusal. The kind
+    // is settled first because the code is moved away below.
+    const ErrorKind kind = failure_kind(response.status, code);
+    return Error(kind, std::move(code));
 }
 
 Error decoding_error(Error reader) { return std::move(reader).context("error decoding response body"); }
 
 // Takes the whole Result so that the outcome of a send can be passed in directly. The status is
 // tested before parsing because a failed reply may carry JSON too, and that must become an error
-// and not a value.
+// and not a value. A failed send keeps the kind the client gave it; a failed status gets its kind
+// from account_error.
 Result<json::Value> read_json_reply(Result<http::Response> response) {
     if (!response) return std::move(response).error();
     if (!is_success(response->status)) return account_error(*response);
